On a processor with AVX2, the Shift-JIS validity tests run only at the step width that is in force when they start, normally the 32-byte one. A fault confined to the 16-byte steps, which other hosts depend on, would then go unnoticed. The tests should hold the validity pass and the zero-byte search to the same expected results at both widths, skipping the 32-byte steps where the processor lacks them. The short hand-written cases should also be tried across the places where steps meet. A failure should say which width it came from.

The three tests compare `FirstInvalidByte` and `FirstInvalidAndZero` with either a written column or the result of `WalkedFirstInvalid`. None of them says which step width is used. `sjis.h` declares `WideTextSteps`, which is true when the processor has AVX2 and the 32-byte steps are not switched off, and `NarrowTextStepsOnly`, a test switch that forces the 16-byte steps so that both widths can be held to the same results. The tests never touch that switch, so each run covers one width only, and a developer on an AVX2 machine most likely never exercises the 16-byte steps here.

That matters because the answer depends on state carried from byte to byte. Whether 0x81 is a lead byte or a trail byte depends on the run before it, so an implementation that works in steps has to carry that fact over each step boundary. The 16-byte steps have boundaries where the 32-byte steps have none. I infer from the header that these two functions are among the passes that obey the switch; if one of them ignored it, the extra run would repeat a check and still be correct.

I want one helper that takes a check and runs it at each width. `AtEachStepWidth` first forces the narrow steps and runs the check, then releases the switch and runs the check again only if `WideTextSteps()` is true. On a host without AVX2 the second run would just repeat the first, so it is skipped. Each run has its own `SCOPED_TRACE`, so a failure names the 16-byte or the 32-byte steps. After forcing the narrow steps, the helper also asserts that `WideTextSteps()` is false, because otherwise a broken switch would leave both runs at the same width without any sign of it.

The switch is global to the process, so it has to be put back. `StepWidthGuard` records `WideTextSteps()` on construction and calls `NarrowTextStepsOnly(!wide_)` on destruction. If the wide steps were in force, they are in force again afterwards. If they were not, whether for lack of AVX2 or because something had switched them off, `WideTextSteps()` stays false. A destructor does this even when an assertion returns early or a check throws, which a plain call at the end of the helper would not.

A parameterized fixture would be the usual googletest alternative. It would change the names of the three tests, and it would generate the random texts separately for each width. Running the check inside the round loop instead gives both widths exactly the same text, computes the walked result once per text, and leaves the generators alone. When one width fails and the other passes on the same text, that already points to the faulty code.

The hand-written cases need more than a second run. `lead-run-even`, for example, is four 0x81 bytes and a blank, five bytes in all, so it cannot even fill one 16-byte step. Running it at both widths would probably go through whatever handles a short remainder. I therefore place each case behind 0 to 64 bytes of `a` and add that count to the expected column. A plain `a` is a character of its own, so the case still begins at a character start and its verdict does not change.

Today `lead-run-even` is checked once and gives 5, its length, because the text is valid. With 13 bytes in front, the two pairs stand at columns 13 to 14 and 15 to 16, so the second pair straddles the end of the first 16-byte step, and the expected result is 18. A pass that lost the carry there would take the 0x81 at column 16 as a new lead byte, find the blank after it, and report 16. With 61 bytes in front, the second pair stands at columns 63 and 64, across a 64-byte block, and the expected result is 66.

Fatal assertions need care once they sit in a lambda. `ASSERT_EQ` then returns only from the lambda, so the round loop would go on and could report a failure for every later text. Both random tests therefore check `HasFatalFailure()` after the helper and return. They do so after both widths have run, so the failing text still shows whether the fault is shared. In the zero-byte test, `zero` is declared inside the lambda, so that a value stored by the first run cannot satisfy the second.

The existing expectations all remain: the walk is still checked against the written column for each case, and the prefix of zero bytes repeats the original check of the fast function. The cost is small, since each text is scanned at most twice and the prefixed cases are short. The opening comment should also mention the step widths, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The validity test of Shift-JIS text, 64 bytes at a time, held to the walk
-// from character to character that it stands for.
+// from character to character that it stands for, at each step width that the
+// processor takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   return text.size();
 }
 
+// Puts the step width back as it was found, however a check ends.
+class StepWidthGuard {
+ public:
+  StepWidthGuard() : wide_(WideTextSteps()) {}
+  ~StepWidthGuard() { NarrowTextStepsOnly(!wide_); }
+  StepWidthGuard(const StepWidthGuard &) = delete;
+  StepWidthGuard &operator=(const StepWidthGuard &) = delete;
+
+ private:
+  const bool wide_;
+};
+
+// Runs `check` with the 16-byte steps, and again with the 32-byte steps where
+// the processor takes them. The second run follows also when the first fails,
+// so that a fault of one width can be told from a fault of both.
+template <typename Check>
+void AtEachStepWidth(Check check) {
+  StepWidthGuard guard;
+  {
+    SCOPED_TRACE("16-byte steps");
+    NarrowTextStepsOnly(true);
+    ASSERT_FALSE(WideTextSteps());
+    check();
+  }
+  NarrowTextStepsOnly(false);
+  if (!WideTextSteps()) return;
+  SCOPED_TRACE("32-byte steps");
+  check();
+}
+
 TEST(ValidShiftJis, Cases) {
   struct Case {
     const char *id;
@@ -47,8 +78,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(FirstInvalidByte(c.text.data(), c.text.size()), c.first_invalid);
     EXPECT_EQ(WalkedFirstInvalid(c.text), c.first_invalid);
+    // Alone, and behind up to 64 plain bytes, which bring the case across the
+    // places where steps and blocks meet.
+    for (size_t before = 0; before <= 64; ++before) {
+      const std::string text = std::string(before, 'a') + c.text;
+      AtEachStepWidth([&] {
+        EXPECT_EQ(FirstInvalidByte(text.data(), text.size()), before + c.first_invalid) << before;
+      });
+    }
   }
 }
 
@@ -64,7 +102,9 @@
       if (random() % 4 == 0) text[i] = static_cast<char>(alphabet[random() % sizeof alphabet]);
       else text[i] = static_cast<char>(random() % 2 ? 0x81 + random() % 0x1F : 0x40 + random() % 0x3F);
     }
-    ASSERT_EQ(FirstInvalidByte(text.data(), text.size()), WalkedFirstInvalid(text)) << round;
+    const size_t walked = WalkedFirstInvalid(text);
+    AtEachStepWidth([&] { ASSERT_EQ(FirstInvalidByte(text.data(), text.size()), walked) << round; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,9 +119,14 @@
       if (random() % 40 == 0) text[i] = static_cast<char>(alphabet[random() % sizeof alphabet]);
       else text[i] = static_cast<char>(random() % 2 ? 0x81 + random() % 0x1F : 0x40 + random() % 0x3F);
     }
-    size_t zero = 0;
-    ASSERT_EQ(FirstInvalidAndZero(text.data(), text.size(), &zero), WalkedFirstInvalid(text)) << round;
-    ASSERT_EQ(zero, std::min(text.find('\0'), text.size())) << round;
+    const size_t walked = WalkedFirstInvalid(text);
+    const size_t first_zero = std::min(text.find('\0'), text.size());
+    AtEachStepWidth([&] {
+      size_t zero = 0;
+      ASSERT_EQ(FirstInvalidAndZero(text.data(), text.size(), &zero), walked) << round;
+      ASSERT_EQ(zero, first_zero) << round;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
